The tests for the shared upload and start cover a start with default settings, and only through the state that `korvan` reports. Nothing checks that a start honours its requested trigger input or number of runs, so a start that ignored either would go unnoticed. Please cover both: a start holds until its own input goes high, and each start makes the number of runs it asks for. The existing upload tests should also confirm on the virtual device that the uploaded sequence is the one running, including after a cancelled upload, and that a stop really ends it.

`tools::StartUploaded` takes a `RunSettings` with an input, a trigger and a number of runs, and its declaration says that it starts the sequence with all three. The upload test passes a `RunSettings` that it leaves at its defaults, which are `NoInput`, `Trigger1` and one run. It then asks `korvan.GetState` and checks `IsSequenceActive`. The cancellation test starts nothing and ends once the second upload returns a number. As a result, the settings that make a start differ from the default one are never exercised here.

The gap is easy to show with a value. Suppose `StartUploaded` dropped `settings.runs` and always asked for one run. The upload test passes one run anyway, so `IsSequenceActive` would still be true and the test would pass. With `runs` set to 3 and a check on the last run the device made, the same fault would give 1 where 3 is expected. A dropped input behaves alike: the sequence would begin at once, and nothing in the present checks would object.

`korvan` alone cannot settle these questions, because its state only says that some sequence is active. The fixture already owns the virtual device through `host`, and that device offers `GetRunState`, `SetInput` and `WaitUntilIdle`. `RunState` holds the number of the running sequence, the current run, and the input and level a held start waits for. I therefore read the outcome from the device, which is the far end of what `StartUploaded` sends. Reading the executed timeline instead would tie these tests to how points become output records, which is not their subject.

For the trigger input I start a sequence of ten points with `Input2` and `Trigger1`. I raise input 1 first, because a start that reacted to any input should fail too. Then `WaitUntilIdle(100)` has to return false, and the state read afterwards must show run 0, `waitPort` 2 and `waitTrigger` 1, which stands for high. Run 0 is the decisive value: a sequence that had begun would show run 1 if it were still going, and a sequence that had already finished would make `WaitUntilIdle` return true. Raising input 2 must then let the sequence finish, with 1 as its last run.

The 100 ms wait also removes a timing question. If I read the state straight after the start, I would rely on the device thread having already put the start on hold. A held start stays held however long the test machine takes, so waiting first cannot turn a correct result into a failure. I considered a polling loop with a deadline of its own, but `WaitUntilIdle` already provides a bounded wait, so the loop would only repeat it.

For the number of runs I start one uploaded sequence with `runs` set to 3, wait for its end and expect the last run to be 3. I then start the same sequence again with `runs` set to 1 and expect 1. The second start checks that the count belongs to a start and does not linger from the one before. It also checks that a stored sequence can be started more than once without a new upload. `RunState::run` keeps the last run's number after the end, so reading it once the device is idle is well defined.

The ending is the same in both new tests, so it goes into a fixture helper, `ExpectEndAfterRun`. It allows ten seconds, which should be ample for a few runs of ten points at real time, and `WaitUntilIdle` returns as soon as the sequence ends. I keep the wait and the check of the run number together because the number is only final once the device is idle.

The existing tests both repeat the steps that parse the points, apply the file's timing and define the lasers, and two more tests would double that repetition. I move these steps into `Define`, which takes the number of points. `DefinedSequence` deletes its copy constructor, so the helper has to return a temporary directly. That is valid since C++17, where the caller's object is constructed in place, and the file already relies on that version through `std::optional`. I also include `<optional>` directly, since the tests name the type themselves.

The two existing tests get stricter without losing a check. The upload test compares the device's running sequence with the returned number, and after `Stop` it expects the device to have no active run. Today that line only checks that `Stop` returns 0. The cancellation test clears `reports` before the second upload, so that its last report can be compared with the total without leftovers from the cancelled one. It then starts the sequence and checks its number on the device. This turns "the connection stays usable" into something that also covers a start.

Those two checks read the state directly after the start, as the upload test already does with `GetState`. This works because they keep 1000 points and the device runs at a time scale of 1, so the sequence should still be going at that moment. I leave `Trigger2` out, because pinning it needs an input that is already high before the start, and whether the device carries such a level into a new run still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,19 @@
     }
     void TearDown() override { korvan.Disconnect(); }
 
+    // Brings a file of `count` points to the device: its timing set, its lasers defined.
+    sequence_file::DefinedSequence Define(int count) {
+        sequence_file::SequenceFile file = ManyPoints(count);
+        sequence_file::ApplyFileTiming(korvan, file);
+        return sequence_file::DefinedSequence(korvan, std::move(file));
+    }
+
+    // Waits for the started sequence to end by itself; `run` is the last run it must have made.
+    void ExpectEndAfterRun(unsigned int run) {
+        EXPECT_TRUE(host.Device().WaitUntilIdle(10000));
+        EXPECT_EQ(run, host.Device().GetRunState().run);
+    }
+
     static sim::Options RealTime() {
         sim::Options options;
         options.timeScale = 1;  // still running when asked right after the start
@@ -59,9 +73,7 @@
 };
 
 TEST_F(SequenceRunTest, UploadReportsItsProgressUpToTheWholeImage) {
-    sequence_file::SequenceFile file = ManyPoints(1000);
-    sequence_file::ApplyFileTiming(korvan, file);
-    const sequence_file::DefinedSequence defined(korvan, std::move(file));
+    const sequence_file::DefinedSequence defined = Define(1000);
     const std::optional<unsigned short> number = tools::UploadDefined(korvan, defined, Record);
     ASSERT_TRUE(number.has_value());
     ASSERT_GE(reports.size(), 2u);
@@ -76,20 +88,64 @@
     State state = NotConnected;
     ASSERT_EQ(0u, korvan.GetState(&state));
     EXPECT_TRUE(IsSequenceActive(state));
+    // The device itself agrees: it runs the uploaded sequence, and nothing after the stop.
+    EXPECT_EQ(*number, host.Device().GetRunState().sequence);
     EXPECT_EQ(0u, korvan.Stop());
+    EXPECT_FALSE(host.Device().GetRunState().active);
 }
 
 TEST_F(SequenceRunTest, ProgressFunctionCancelsTheUpload) {
-    sequence_file::SequenceFile file = ManyPoints(1000);
-    sequence_file::ApplyFileTiming(korvan, file);
-    const sequence_file::DefinedSequence defined(korvan, std::move(file));
+    const sequence_file::DefinedSequence defined = Define(1000);
     cancelAfter = 3;
     // A cancelled upload yields no sequence number.
     EXPECT_FALSE(tools::UploadDefined(korvan, defined, Record).has_value());
     EXPECT_EQ(3u, reports.size());
-    // The connection stays usable: the next upload goes through.
+    // The connection stays usable: the next upload goes through whole, and its sequence runs.
     cancelAfter = -1;
-    EXPECT_TRUE(tools::UploadDefined(korvan, defined, Record).has_value());
+    reports.clear();
+    const std::optional<unsigned short> number = tools::UploadDefined(korvan, defined, Record);
+    ASSERT_TRUE(number.has_value());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().first, reports.back().second);
+    tools::StartUploaded(korvan, *number, tools::RunSettings{});
+    EXPECT_EQ(*number, host.Device().GetRunState().sequence);
+    EXPECT_EQ(0u, korvan.Stop());
+}
+
+TEST_F(SequenceRunTest, StartHoldsUntilItsInputGoesHigh) {
+    const sequence_file::DefinedSequence defined = Define(10);
+    const std::optional<unsigned short> number = tools::UploadDefined(korvan, defined, Record);
+    ASSERT_TRUE(number.has_value());
+
+    tools::RunSettings settings;
+    settings.input = Input2;
+    settings.trigger = Trigger1;
+    tools::StartUploaded(korvan, *number, settings);
+    // Another input does not release the start.
+    host.Device().SetInput(1, true);
+    EXPECT_FALSE(host.Device().WaitUntilIdle(100));
+    const sim::RunState held = host.Device().GetRunState();
+    EXPECT_EQ(0u, held.run);
+    EXPECT_EQ(2, held.waitPort);
+    EXPECT_EQ(1, held.waitTrigger);  // high
+
+    host.Device().SetInput(2, true);
+    ExpectEndAfterRun(1);
+}
+
+TEST_F(SequenceRunTest, EachStartMakesItsOwnNumberOfRuns) {
+    const sequence_file::DefinedSequence defined = Define(10);
+    const std::optional<unsigned short> number = tools::UploadDefined(korvan, defined, Record);
+    ASSERT_TRUE(number.has_value());
+
+    tools::RunSettings settings;
+    settings.runs = 3;
+    tools::StartUploaded(korvan, *number, settings);
+    ExpectEndAfterRun(3);
+    // The stored sequence starts again, without the count of the start before.
+    settings.runs = 1;
+    tools::StartUploaded(korvan, *number, settings);
+    ExpectEndAfterRun(1);
 }
 
 }  // namespace
